The debug window opens 440 pixels wide however small the presenter's window is. At 1x, where the game picture is 288 pixels wide, its left side with the cheat switches and its close button end up outside. It is also placed only when it first appears, so making the presenter's window smaller later can leave it, or a panel's window, partly out of reach.

Please make the debug window open fully inside the presenter's width. When the presenter's window changes size, windows already laid out should come back inside, shrinking if necessary, and regain their former place and size once there is room, unless the user has changed them meanwhile.

The cause is in two calls in `draw`. `SetNextWindowPos` puts the window's middle on the centre of `io.DisplaySize`, and `SetNextWindowSize` asks for a width of 440 without looking at the display at all. Both use `ImGuiCond_Appearing`, so they count only on appearance, and nothing in `draw` corrects the window's place again.

On a display 288 pixels wide the centre is 144, and half of 440 is 220, so the window runs from -76 to 364. The check boxes start near its left edge, so they fall outside the display, and the title bar's close button falls outside on the right. The settings table allows a scale of 1 and the frame is 288 pixels wide, so this is an ordinary configuration and not a contrived one.

Later size changes are the second half of the problem. On a display 864 pixels wide the window opens from 212 to 652. If the display then shrinks to 576, the window still ends at 652, 76 pixels past the edge. Closing and reopening probably does not help either: frames run only while the window is open, so Dear ImGui sees no gap between frames and does not treat the reopened window as appearing.

The simplest cure would be to replace `ImGuiCond_Appearing` with `ImGuiCond_Always`. That would centre the window on every frame, which makes dragging impossible, and the comment beside the call says that dragging has to work. Clamping the position on every frame is gentler, but it still stops a user from deliberately pushing the window halfway off the picture. I therefore want to act only on frames where the display size differs from the size of the previous frame.

Detecting that needs no new member in `DebugWindow`, which matters because the class declaration should stay as it is. `io.DisplaySize` keeps the previous frame's value until the SDL3 backend fills in the new one. Reading it just before the backends start their frame gives me the old size, and comparing it after `ImGui::NewFrame` tells me whether anything changed. This also covers a resize that happens while the debug window is closed, because the comparison is with the last frame actually drawn.

The fitting itself works on one axis at a time. `fit_extent` limits the length to the display minus a gap of 4 pixels at each edge, and then moves the start just far enough to bring the whole extent inside. If the length already fills the available room, the start becomes 4, so the left or top edge is the one that stays visible. An extent that already lies inside the gaps comes back unchanged.

I apply this to the windows of the whole context and not just to `###mw_debug`. The panels draw in the same frame and the same context, so their windows are stranded by the same resize. Child windows, popups and tooltips are skipped because their place depends on something else. The work happens before any of the windows begins its frame, so a panel that sets its own position on every frame still has the last word.

Fitting alone would have an unpleasant side effect: a short visit to 1x would leave every window narrow and pushed into a corner. For that reason I remember two values for the start and for the length on each axis: what was wanted and what fitting made of it. When the display changes again and the window still has the fitted value, the wanted value is the starting point. If the two differ, the user has changed the window in the meantime, and its present value becomes the wanted one. Start and length are judged separately, so dragging a narrowed window does not cost it its former width.

The memory goes into each window's own `StateStorage`. Dear ImGui already keeps that storage per window and frees it with the context, so there is nothing extra to clean up and no state at file scope that two `DebugWindow` objects could share. For the debug window it hangs on the fixed `###mw_debug` identifier, so a change of language does not lose it.

With the new lines, a display 288 pixels wide gives the debug window a width of 280, running from 4 to 284. In the other example, going from 864 to 576 moves the window from 212 to 132 with its width still 440, because 576 minus 4 minus 440 is 132. Going back to 864 returns it to 212. A further drop to 288 gives a start of 4 and a length of 280, and the wanted values of 212 and 440 survive that as well.

There is one case that the memory would miss without help. If the window opens for the first time at 288, its width is 280 from the start, and fitting later would take 280 for the user's choice. So when the window appears, I record 440 as the wanted width and the width actually used as the fitted one. When the display grows, the window then gets its normal width back. It keeps its left position in that case and is not centred again, which seems acceptable to me.

A minimised window probably reports a display size of zero, and the arithmetic would then produce a negative length. `has_room` guards against this: fitting is skipped on such a display, and a debug window that first appears there simply asks for 440. The next frame with a real size differs from zero, so the fitting runs at that point, starting from the remembered values.

Windows whose automatic sizing is still under way need care too. The debug window passes a height of zero so that Dear ImGui measures its contents, and setting an explicit size in the middle of that would freeze a half-measured height. I leave such windows out of the fitting for that frame. The consequence is that a resize falling exactly within a window's first frames is only corrected at the next resize, which I consider a fair price.

A test can pin most of this down through `window_rect`. It should expect a start of 4 and a width of 280 on a display 288 pixels wide, and the sequence 212, 132, 212 when the display goes from 864 to 576 and back once the window has settled. Another useful case drags the window while the display is small and checks that growing the display keeps the new position but restores the width. On a display that stays at 864, the start of 212 and the width of 440 must be exactly what they are today, since callers use `switch_rects` and `window_rect` to know where things are.

@@ -1,6 +1,7 @@
 // The debug window's Dear ImGui frame.
 #include "platform/debug_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +21,111 @@
 // Dear ImGui queues input events until its next frame, and frames only run
 // while the window is open; a closed window lets the queue go only this far.
 constexpr int kMaxQueuedEvents = 512;
+
+// The debug window's width wherever the display has room for it.
+constexpr float kWindowWidth = 440.0f;
+
+// The strip left free along each edge of the display by a fitted window.
+constexpr float kEdgeGap = 4.0f;
+
+// A window's place on one axis of the display.
+struct Extent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Whether windows can be fitted into the display at all; one without a size
+// (a minimised window) holds nothing.
+bool has_room(const ImVec2& display) {
+    return display.x > 2.0f * kEdgeGap && display.y > 2.0f * kEdgeGap;
+}
+
+// The extent nearest to `wanted` between the display's edge gaps: shortened
+// only when it is longer than the room, then moved no farther than needed.
+Extent fit_extent(const Extent& wanted, float display) {
+    Extent fitted;
+    fitted.length = std::min(wanted.length, display - 2.0f * kEdgeGap);
+    const float last_start = display - kEdgeGap - fitted.length;
+    fitted.start = std::max(kEdgeGap, std::min(wanted.start, last_start));
+    return fitted;
+}
+
+// What fitting remembers of one axis of a window, in the window's own state
+// storage: the extent that was wanted and the one that fitting made of it.
+class FitMemory {
+public:
+    FitMemory(ImGuiStorage& storage, ImGuiAxis axis)
+        : storage_(storage), key_(ImHashStr(axis == ImGuiAxis_X ? "mw_fit_x" : "mw_fit_y")) {}
+
+    // A value that is still as fitting left it stands for the wanted one; any
+    // other was changed since, by the user or a panel, and is itself wanted.
+    Extent wanted(const Extent& now) const {
+        Extent result = now;
+        if (now.start == storage_.GetFloat(key_ + kFittedStart, now.start)) {
+            result.start = storage_.GetFloat(key_ + kWantedStart, now.start);
+        }
+        if (now.length == storage_.GetFloat(key_ + kFittedLength, now.length)) {
+            result.length = storage_.GetFloat(key_ + kWantedLength, now.length);
+        }
+        return result;
+    }
+
+    void remember_start(float wanted, float fitted) {
+        storage_.SetFloat(key_ + kWantedStart, wanted);
+        storage_.SetFloat(key_ + kFittedStart, fitted);
+    }
+
+    void remember_length(float wanted, float fitted) {
+        storage_.SetFloat(key_ + kWantedLength, wanted);
+        storage_.SetFloat(key_ + kFittedLength, fitted);
+    }
+
+private:
+    // Offsets from the axis's key.
+    static constexpr ImGuiID kWantedStart = 0;
+    static constexpr ImGuiID kWantedLength = 1;
+    static constexpr ImGuiID kFittedStart = 2;
+    static constexpr ImGuiID kFittedLength = 3;
+
+    ImGuiStorage& storage_;
+    ImGuiID key_;
+};
+
+// Fits one axis of a window that now lies at `now` and remembers the result.
+Extent refit(ImGuiStorage& storage, ImGuiAxis axis, const Extent& now, float display) {
+    FitMemory memory(storage, axis);
+    const Extent wanted = memory.wanted(now);
+    const Extent fitted = fit_extent(wanted, display);
+    memory.remember_start(wanted.start, fitted.start);
+    memory.remember_length(wanted.length, fitted.length);
+    return fitted;
+}
+
+// Brings the context's windows, the panels' included, inside a display whose
+// size has changed, and back to their wanted places as far as it has room.
+void fit_windows(ImGuiContext& gui, const ImVec2& display) {
+    // These are placed by the window or item they belong to.
+    constexpr ImGuiWindowFlags kDependent =
+        ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+    for (ImGuiWindow* window : gui.Windows) {
+        if ((window->Flags & kDependent) != 0) {
+            continue;
+        }
+        // A size set now would end the measuring of the contents halfway.
+        if (window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0) {
+            continue;
+        }
+        // SizeFull is the open size even while the window is collapsed.
+        const Extent x =
+            refit(window->StateStorage, ImGuiAxis_X, {window->Pos.x, window->SizeFull.x}, display.x);
+        const Extent y =
+            refit(window->StateStorage, ImGuiAxis_Y, {window->Pos.y, window->SizeFull.y}, display.y);
+        ImGui::SetWindowPos(window, ImVec2(x.start, y.start));
+        if (x.length != window->SizeFull.x || y.length != window->SizeFull.y) {
+            ImGui::SetWindowSize(window, ImVec2(x.length, y.length));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +175,8 @@
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(gui_);
+    // Until the SDL3 backend's frame starts, this is still the size the last frame was drawn for.
+    const ImVec2 last_display = ImGui::GetIO().DisplaySize;
     // Both backends start their frame before Dear ImGui does: the SDL3 one fills in the display
     // size, elapsed time and mouse state that NewFrame reads.
     ImGui_ImplSDLRenderer3_NewFrame();
@@ -79,15 +187,24 @@
     // change nothing.
     const UiText& t = ui_text(options != nullptr ? options->language : 0);
     const ImGuiIO& io = ImGui::GetIO();
+    // Windows are fitted only when the display changes, so at a steady size they may be dragged
+    // partly out of it.
+    const bool display_changed = io.DisplaySize.x != last_display.x || io.DisplaySize.y != last_display.y;
+    if (display_changed && has_room(io.DisplaySize)) {
+        fit_windows(*gui_, io.DisplaySize);
+    }
     // The pivot of one half centres the window on the point: on a 1280 by 720 display its middle
     // lands at 640, 360. The condition applies this only when the window appears, so dragging it
     // afterwards works.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
+    // A narrow display gets a narrower window: 280 pixels on one of 288.
+    const float width =
+        has_room(io.DisplaySize) ? fit_extent({0.0f, kWindowWidth}, io.DisplaySize.x).length : kWindowWidth;
     // A height of zero lets Dear ImGui fit that axis to the contents.
-    ImGui::SetNextWindowSize(ImVec2(440.0f, 0.0f), ImGuiCond_Appearing);
-    // "###" fixes the identifiers, so position, size and the header's state
-    // survive a change of language.
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Appearing);
+    // "###" fixes the identifiers, so position, size, what fitting remembers
+    // and the header's state survive a change of language.
     char title[96];
     std::snprintf(title, sizeof title, "%s###mw_debug", t.debug_title);
     bool open = true;
@@ -125,6 +242,10 @@
             }
         }
     }
+    if (ImGui::IsWindowAppearing()) {
+        // A window that opens narrowed still wants its full width once the display grows.
+        FitMemory(*ImGui::GetStateStorage(), ImGuiAxis_X).remember_length(kWindowWidth, width);
+    }
     // Position and size belong to the current window, so they are read before End.
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
